Answers the MPSSE has made should become readable once the latency timer runs out, but in two situations they do not. On a paced channel, an answer followed in the same write by long clocking and a send immediate stays held until that send immediate, even if the timer ran out long before. After a channel leaves MPSSE mode, held answers stay stuck, the reported hold time is 0, and a FIFO channel hides even answers already sent. Held answers should arrive when the timer says, whatever the mode, and on a FIFO channel ahead of its stream bytes. Host timeouts depend on this.

The latency timer is modelled lazily. Pump runs when the host asks for data, and only there does the oldest unsent answer get a send time of its tnsReady plus latency milliseconds. Everything else goes through Made, which stamps all unsent answers with tns when a send immediate comes or when 512 of them have piled up. That works as long as a read happens between the moment the timer runs out and the next call of Made.

On a paced channel that assumption fails. The engine probably works through a whole write at once and calls Made with times that lie ahead of the present. Take a latency of 16, an answer ready 1 ms after the write starts, and a send immediate at 50 ms. Made first queues the answer as unsent, then the send immediate calls SendUnsent with 50 ms, so the answer gets a tnsSend of 50 ms before any read has had a chance to run the timer. A read at 20 ms finds a front entry that is due at 50 ms and cansUnsent equal to 0, so Pump returns without delivering anything. UsHeld then reports 30000 microseconds, although the timer ran out at 17 ms.

The second failure is in the mode checks. CbReadable calls Pump only while bitmode is 0x02, and UsHeld returns 0 in any other mode. If the host writes a command without a send immediate and switches to mode 0 before 16 ms have passed, the answer sits in qans. Reads return nothing however long the host waits, and UsHeld claims that nothing is held. If the channel goes back to MPSSE mode without a purge, the old answer turns up in front of the new ones. An answer that had already reached rgbTx before the switch does stay readable in mode 0, so the result depends on whether a poll happened to run in time.

A FIFO channel has a variant of the same problem. CbReadable returns only the stream's count and CbRead reads only the stream, so even bytes already in rgbTx are hidden until the channel stops being a FIFO. If I let Pump run in every mode and left this alone, UsHeld could promise bytes that a FIFO read would never hand out. The FIFO path therefore has to change together with the mode checks.

For the first failure I let Made run the timer itself up to tns, before it looks at fImmediate or the 512 limit. The loop takes the oldest unsent answer, works out when its timer fires, and stops if that is later than tns. Otherwise it calls SendUnsent with the firing time as both arguments, exactly as Pump does, so answers that became ready after the firing wait for the next one. Each pass sends at least the oldest answer, because its tnsReady is never later than its firing time, so the loop ends even with a latency of 0.

The loop belongs after the new answers are queued, because an answer that becomes ready exactly when the timer fires should go out with it, as it would in Pump. It belongs before the full-buffer test because answers the timer has already sent no longer fill the buffer. As a consequence, a run of answers spread over more than the latency period can stay below 512 unsent where it reaches that count today, and its tail then waits for the timer or a send immediate.

I considered changing only Pump so that it recomputes the firing time of answers that already have a tnsSend. By then, however, an entry no longer tells whether the timer, a full buffer or a send immediate set that time. Deciding it in Made keeps tnsSend final. The firing time is now needed in three places, so a small file-local function computes it, and the header stays untouched.

For the mode problem, CbReadable calls Pump in every mode and keeps only the resuming of a paced clock-until tied to bitmode 0x02. The readable count is rgbTx plus, on a FIFO channel, the stream bytes with their present cap of 0x100000. CbRead takes rgbTx first and fills the rest from the stream, which keeps the older bytes ahead. Dropping the answers on a mode change would be the other option, but mode 0 already delivers those in rgbTx, and Purge is the explicit way to discard them.

With the same inputs, the first example gives a tnsSend of 17 ms: a read at 20 ms returns the byte, and UsHeld at 5 ms reports 12000 instead of 45000. In the second, a switch to mode 0 at 5 ms after the answer became ready leaves UsHeld at about 11000, and the byte is readable at 16 ms. The muted case still returns 0 from both functions. The server asks UsHeld after a read that returned no bytes, so it now gets a usable wait in those modes too.

Tests should pin down the paced case with a send immediate well beyond the latency, and a read in mode 0 after the timer has run out. They should also cover a FIFO read that spans a leftover answer and loopback bytes, checking both order and count. A purge of the receive side before the switch should still leave nothing behind. How the engine treats its clock time when the mode changes still has to be checked, because answers whose clocks lie in the future keep their original times here.

@@ -78,6 +78,12 @@
 
 namespace {
 
+// When the latency timer (milliseconds) sends what waits since tnsReady.
+uint64_t TnsLatencyFire(uint64_t tnsReady, uint8_t latency)
+{
+    return tnsReady + uint64_t(latency) * 1000000;
+}
+
 // While a paced engine clocks, the devices see each clock at its time on the wire.
 class WIRETIME {
 public:
@@ -254,6 +260,14 @@
         qans.push_back(ANS{ rgbMade[cbMadeSeen], tns, tnsNever });
         cansUnsent++;
     }
+    // A paced engine runs ahead of the time now: the latency timer sends what
+    // it would have sent by tns, before anything later can.
+    while (cansUnsent > 0) {
+        uint64_t tnsFire = TnsLatencyFire(qans[qans.size() - cansUnsent].tnsReady, latency);
+        if (tnsFire > tns)
+            break;
+        SendUnsent(tnsFire, tnsFire);
+    }
     // A send immediate, or a full buffer, sends what has been made.
     if (fImmediate || cansUnsent >= 512)
         SendUnsent(tns, tnsNever);
@@ -269,7 +283,7 @@
         if (cansUnsent == 0 || cansUnsent != qans.size())
             return;
         // The latency timer sends what is ready when it runs out.
-        uint64_t tnsFire = qans.front().tnsReady + uint64_t(latency) * 1000000;
+        uint64_t tnsFire = TnsLatencyFire(qans.front().tnsReady, latency);
         if (tnsFire > tnsNow)
             return;
         SendUnsent(tnsFire, tnsFire);
@@ -280,24 +294,24 @@
 {
     if (chip.faults.fMute)
         return 0;
-    if (bitmode == 0x02) {
-        // A paced clock-until runs its clocks as the time passes.
-        if (mpsse.FPaced())
-            ResumeMpsse();
-        Pump(TnsNow());
-    }
+    // A paced clock-until runs its clocks as the time passes.
+    if (bitmode == 0x02 && mpsse.FPaced())
+        ResumeMpsse();
+    // Answers made before the channel left MPSSE mode are still sent.
+    Pump(TnsNow());
+    size_t cb = rgbTx.size();
     if (FFifo())
-        return std::min<size_t>(stream.CbAvailable(), 0x100000);
-    return rgbTx.size();
+        cb += std::min<size_t>(stream.CbAvailable(), 0x100000);
+    return cb;
 }
 
 uint32_t FTCHAN::UsHeld()
 {
-    if (CbReadable() != 0 || qans.empty() || bitmode != 0x02 || chip.faults.fMute)
+    if (CbReadable() != 0 || qans.empty() || chip.faults.fMute)
         return 0;
     uint64_t tnsNext = qans.front().tnsSend;
     if (cansUnsent == qans.size())
-        tnsNext = qans.front().tnsReady + uint64_t(latency) * 1000000;
+        tnsNext = TnsLatencyFire(qans.front().tnsReady, latency);
     uint64_t tnsNow = TnsNow();
     return tnsNext > tnsNow ? uint32_t(std::min<uint64_t>((tnsNext - tnsNow + 999) / 1000, UINT32_MAX)) : 0;
 }
@@ -305,12 +319,12 @@
 size_t FTCHAN::CbRead(uint8_t *pb, size_t cbMax)
 {
     size_t cb = std::min(CbReadable(), cbMax);
-    if (FFifo()) {
-        cb = stream.Read(pb, cb);
-    } else {
-        std::copy(rgbTx.begin(), rgbTx.begin() + cb, pb);
-        rgbTx.erase(rgbTx.begin(), rgbTx.begin() + cb);
-    }
+    // The MPSSE's answers are older than what the FIFO gives: they go first.
+    size_t cbTx = std::min(cb, rgbTx.size());
+    std::copy(rgbTx.begin(), rgbTx.begin() + cbTx, pb);
+    rgbTx.erase(rgbTx.begin(), rgbTx.begin() + cbTx);
+    if (cb > cbTx)
+        cb = cbTx + stream.Read(pb + cbTx, cb - cbTx);
     cbRead += cb;
     cread++;
     return cb;
